When a random lesson or the one with extreme floats comes back changed from a write and a read, the failed check does not say what changed. Its message should name a differing part and, for a board operation, its index and numeric values on both sides.

Both checks compare two whole `Lesson` values with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest sees only a bool. The extremes check streams nothing after it, so its failure reports just that the expression is false. The random check adds the written bytes, but these do not show what the reader made of them, nor which pass of the loop failed. In both cases the reader of the failure has to search for the differing field by hand.

I add a helper, `firstDifference`, which takes the written lesson and the one read back and names a part that differs. It looks at the settings, the marker text and the four small fields first. It then walks the board and describes the first unequal `BoardOp` on both sides, and if no common operation differs it reports the two board sizes. A `PrintTo` overload for `Lesson` with `EXPECT_EQ` would also work, but it would print two complete boards and leave the search to the reader. The `==` comparisons stay as they are, so what passes or fails does not change.

Float digits matter most here. `testing::Message` streams with enough precision for a double, so neighbouring floats print differently. Suppose operation 4 is written with `x1` as 0.1f and comes back one float higher. Today the extremes check says only that the comparison is false. With the helper it says `op 4`, with 0.10000000149011612 on the written side and 0.10000000894069672 on the other. If 12 operations are written and the first 11 come back alone, the message gives the sizes 12 and 11.

I cast `kind` and `width` to `int`, because `width` is a `std::uint8_t` and would otherwise print as a character. For the operation's text I report only whether it is the same, since a text can be as long as `kMaxTextLength` and would bury the numbers. The random check also gets its loop index and keeps the bytes. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. This is test support, so it needs no test of its own.

@@ -33,6 +33,29 @@
 QString reasonOf(const LessonOrError& result) {
     const QString* reason = std::get_if<QString>(&result);
     return reason ? *reason : QString();
+}
+
+// Names a part in which two unequal lessons differ, for the message of a failed comparison.
+// testing::Message prints floats with enough digits to tell neighbouring values apart.
+std::string firstDifference(const Lesson& written, const Lesson& back) {
+    if (written.settings != back.settings) return "settings differ";
+    if (written.markerText != back.markerText) return "markerText differs";
+    if (written.listShown != back.listShown || written.colour != back.colour || written.tool != back.tool ||
+        written.wiped != back.wiped)
+        return "listShown, colour, tool or wiped differs";
+    const auto values = [](const BoardOp& op) {
+        return (testing::Message() << "kind " << int(op.kind) << ", width " << int(op.width) << ", colour " << op.color
+                                   << ", points " << op.x1 << " " << op.y1 << " " << op.x2 << " " << op.y2
+                                   << ", font size " << op.fontSize).GetString();
+    };
+    for (std::size_t i = 0; i < written.board.size() && i < back.board.size(); ++i) {
+        const BoardOp& a = written.board[i];
+        const BoardOp& b = back.board[i];
+        if (a == b) continue;
+        return (testing::Message() << "op " << i << " written: " << values(a) << "; read back: " << values(b)
+                                   << "; text " << (a.text == b.text ? "the same" : "differs")).GetString();
+    }
+    return (testing::Message() << written.board.size() << " ops written, " << back.board.size() << " read back").GetString();
 }
 
 // A lesson of random values inside every range, with texts that need escaping
@@ -137,7 +160,8 @@
         const QByteArray bytes = writeLesson(lesson);
         const LessonOrError back = readLesson(bytes);
         ASSERT_TRUE(std::holds_alternative<Lesson>(back)) << reasonOf(back).toStdString() << "\n" << bytes.toStdString();
-        ASSERT_TRUE(std::get<Lesson>(back) == lesson) << bytes.toStdString();
+        ASSERT_TRUE(std::get<Lesson>(back) == lesson)
+            << "lesson " << i << ": " << firstDifference(lesson, std::get<Lesson>(back)) << "\n" << bytes.toStdString();
     }
 }
 
@@ -160,7 +184,7 @@
     lesson.board.push_back({OpKind::Text, 255 / 3, 0, 1, 2, 0, 0, kMaxFontSize, std::string(kMaxTextLength, 'x')});
     const LessonOrError back = readLesson(writeLesson(lesson));
     ASSERT_TRUE(std::holds_alternative<Lesson>(back)) << reasonOf(back).toStdString();
-    EXPECT_TRUE(std::get<Lesson>(back) == lesson);
+    EXPECT_TRUE(std::get<Lesson>(back) == lesson) << firstDifference(lesson, std::get<Lesson>(back));
 }
 
 // A zero keeps no sign through a file: Qt's parser reads "-0" as 0, and a
